A gopher text item must end with its terminator line, but today that line gets one send attempt whose result is ignored. When the client reads slowly and the socket is full at that moment, the terminator is lost or cut, the connection closes, and the log still says "File sent ok".

Deliver the terminator as reliably as the file's own bytes. What the socket does not take waits for a later turn, the connection stays in the Send state until then, and the usual retry limit applies. Byte counts must stay as they are, without the terminator.

The weak point is `finish`. It closes the file, and for an item that `ends_with_terminator` it calls `sockets().send` with the five bytes "\r\n.\r\n" and discards the result. It then writes the status text and calls `close_connection`. Nothing between the send and the close asks whether the five bytes were taken.

The sockets are non-blocking, and `send` is documented to come back short or to fail with `WSAEWOULDBLOCK`. The end of a file is a likely moment for that, because the blocks just before it have been filling the socket. The client then gets the whole text and a closed connection, but no terminator, so it cannot tell a complete item from a cut one.

Take a 1000-byte item of type '0' whose only block is accepted, after which the socket is full. Under the present lines, the next read gives length 0 and `finish` runs with "File sent ok". Its send fails with `WSAEWOULDBLOCK`, the connection is closed, and `send_step` returns 1000. If the socket takes two of the five bytes instead, the client sees "\r\n" and then the close, and the outcome is recorded in the same way.

File blocks already have the right behaviour. A refused block is stored in `block_pending`, the failure is counted in `error_run`, and the next turn goes on from there. The terminator needs the same treatment, so the real change is to stop treating the end of the file and the end of the answer as one event. I split `finish` along that line: `end_file` closes the descriptor and records the status, `send_terminator` sends what remains of the five bytes, and `finish` only logs and closes the connection.

The state between turns has to live in the fields that the record already has, because the connection's layout belongs to a header that I leave alone. `block_pending` can hold the number of terminator bytes still to go, and a file descriptor of `kNoDescriptor` says that the file is done. `terminator_pending` requires both, and also that the item is one that takes a terminator. A freshly queued file has an open descriptor, so the two situations cannot be confused.

I considered copying the terminator into the block buffer and letting the ordinary loop send it. That would put the five bytes into `bytes_sent` and into the return value of `send_step`, where they are not counted today. It would also make the choice between `outbuf` and `filebuf` matter for text that comes from neither. Pointing into a constant, at `kTerminator + kTerminatorLength - c.block_pending`, avoids both problems.

Looping inside `finish` until the bytes are gone is not an option. Everything runs on one thread, and a client that has stopped reading would hold up every other connection. Leaving the connection in `kSend` costs nothing new: `timer_send_pass` already visits every slot in that state, and the socket layer posts a write notification after a send that would block.

With the new lines, the first example goes differently. The turn that sends the 1000 bytes still returns 1000, but it leaves the state at `kSend`, `block_pending` at 5 and the descriptor at `kNoDescriptor`. The next turn finds the terminator pending, sends five bytes, closes the connection and returns 0. In the short case, `block_pending` becomes 3 and the following turn starts at offset 2, so the client receives ".\r\n" and nothing twice.

Waiting needs a limit, or a client that never reads again would keep its slot. The block path already has one in `maxretry`, so I move the counting and the "Too many Errors" close into `gave_up` and use it for both cases. A terminator that is refused more than `maxretry` times in a row therefore ends with that status instead of "File sent ok". That is a visible difference, and a fair one, because the answer did not go out whole.

Other errors on the terminator keep their present outcome. If the peer has reset the connection after the last file byte was taken, today's record says "File sent ok", since the result of that send is ignored. I keep this: any error except `WSAEWOULDBLOCK` goes straight to `finish`, and the status set by `end_file` stands. There is nothing to gain from retrying on a dead socket. The "File Read Error" ending also sends the terminator today, and it still does, with its own status kept while the terminator waits.

The handling of a refused file block also moves out of the loop, into `block_send_failed`. Its order stays as it is: the retry count first, then the would-block return, then the "Socket Error %d" status and the close. It can close the connection, so `send_step` works out its return value before calling it, and does the same before `end_file`. The present code also computes the count before closing, and I would rather not depend on what a closed record still holds.

A turn that sends only the rest of a terminator returns 0, so `timer_send_pass` goes on to the next connection in the same pass. I think that is right, as five bytes should not use up the single sending turn of a tick, but it deserves a comment there. The comment above `last_block` also needs correcting, because it says that the close follows the last block, while for a text item the terminator comes in between. The `kSendMore` flag stays on both sends, so a short answer can still leave in one segment.

For callers, the difference is that a text item can stay in `kSend` for some turns after its last file byte, and its closing is delayed by the same time. Code that drives the sender until the state changes copes with this; the board fuzz target, for instance, loops while the state is `kSend`. `close_connection` may run while the terminator waits, if the client hangs up. It then finds a descriptor that is already `kNoDescriptor`, which is what `finish` hands it today.

Tests should use a socket double that accepts the file and then refuses with `WSAEWOULDBLOCK`, and check that the state stays `kSend`, that the next accepted send carries exactly "\r\n.\r\n", and that `bytes_sent` equals the file size. A second case takes two bytes and expects the other three on the following turn. A third sets a small `maxretry` and expects "Too many Errors", and a fourth fails the terminator with `WSAECONNRESET` and expects an immediate close that keeps "File sent ok". A binary item should still close with no terminator at all, and an empty text item should send just the terminator.

@@ -19,6 +19,10 @@
 
 namespace qxs {
 namespace {
+
+// The line that ends a gopher text item.
+constexpr char kTerminator[] = "\r\n.\r\n";
+constexpr int kTerminatorLength = static_cast<int>(sizeof kTerminator) - 1;
 
 int block_size() {
     if (settings.buffsize > static_cast<int>(kFileBufSize)) settings.buffsize = kFileBufSize;
@@ -62,7 +66,8 @@
     return length;
 }
 
-// The current block is the last of the file: the close follows its send.
+// The current block is the last of the file: what ends the answer (the
+// terminator of a gopher text item, the close) follows its send.
 bool last_block(const Connection& c, bool html) {
     return c.file_ended &&
            (!html || c.substitution.consumed >= static_cast<size_t>(c.html_source_len));
@@ -84,17 +89,64 @@
     }
 }
 
-long finish(Connection& c, long sent_at_entry, const char* status) {
+// The file is done and closed, and block_pending counts the bytes of the
+// terminator that the socket has not taken yet.
+bool terminator_pending(const Connection& c) {
+    return c.file_fd == kNoDescriptor && c.block_pending > 0 && ends_with_terminator(c);
+}
+
+// Counts a failed send. True when more than maxretry have failed in a row:
+// the connection is then closed.
+bool gave_up(Connection& c) {
+    ++c.error_total;
+    ++c.error_run;
+    if (c.error_run_max < c.error_run) c.error_run_max = c.error_run;
+    if (c.error_run <= settings.maxretry) return false;
+    set_status_text(c, "Too many Errors");
+    screen_logf("S%d) Too many Errors\r\n", c.slot);
+    close_connection(c);
+    return true;
+}
+
+// The end of the answer; its status text is set already.
+void finish(Connection& c) {
+    if (settings.debug1) screen_logf("S%d) End of send gopherqueue\r\n", c.slot);
+    close_connection(c);
+}
+
+// Sends what is left of the terminator, then closes the connection. What a
+// full socket does not take waits for the next turn, under the same limit of
+// failures as a block of the file. Any other error ends the answer with the
+// status of the file, which is out. bytes_sent counts the file alone.
+void send_terminator(Connection& c) {
+    SocketApi& api = sockets();
+    const char* rest = kTerminator + kTerminatorLength - c.block_pending;
+    int n = api.send(c.sock, rest, c.block_pending, kSendMore);  // the close follows
+    if (n == kSocketError) {
+        if (api.last_error() == WSAEWOULDBLOCK) {
+            gave_up(c);
+            return;
+        }
+    } else {
+        c.block_pending -= n;
+        c.error_run = 0;
+        if (c.block_pending > 0) return;
+    }
+    finish(c);
+}
+
+// Nothing more comes from the file: closes it and ends the answer, after the
+// terminator where the item has one.
+void end_file(Connection& c, const char* status) {
     if (c.file_fd != kNoDescriptor) ::close(c.file_fd);
     c.file_fd = kNoDescriptor;
-    if (ends_with_terminator(c)) {
-        sockets().send(c.sock, "\r\n.\r\n", 5, kSendMore);  // the close follows
-    }
-    if (settings.debug1) screen_logf("S%d) End of send gopherqueue\r\n", c.slot);
     set_status_text(c, status);
-    long sent = c.bytes_sent - sent_at_entry;
-    close_connection(c);
-    return sent;
+    if (!ends_with_terminator(c)) {
+        finish(c);
+        return;
+    }
+    c.block_pending = kTerminatorLength;
+    send_terminator(c);
 }
 
 void send_whole(Connection& c, const char* text, int flags) {
@@ -113,6 +165,30 @@
     }
 }
 
+// The socket took nothing of a block of the file. When it is only full, the
+// block stays pending for the next turn; any other error closes the
+// connection, and so does one failure too many.
+void block_send_failed(Connection& c, bool html) {
+    if (gave_up(c)) return;
+    int error = sockets().last_error();
+    if (error == WSAEWOULDBLOCK) {
+        if (!html && settings.debug1) screen_log("WSAWOULDBLOCK\r\n");
+        return;
+    }
+    if (!html && error < 1000) screen_logf("%s\r\n", std::strerror(error));
+    char status[32];
+    format_text(status, sizeof status, "Socket Error %d", error);
+    set_status_text(c, status);
+    if (settings.debug1) {
+        if (error == WSAECONNRESET) {
+            screen_logf("%02d) Connection Cancelled\r\n", c.slot);
+        } else {
+            screen_logf("%02d) Socket Error %d\r\n", c.slot, error);
+        }
+    }
+    close_connection(c);
+}
+
 }  // namespace
 
 // Exactly these two spellings make a file HTML; the extension comes from
@@ -157,6 +233,8 @@
     for (int i = 0; i < kSlots; ++i) {
         table.send_cursor = (table.send_cursor + 1) % kSlots;
         Connection& c = table.records[table.send_cursor];
+        // A turn that sends only the rest of a terminator counts as nothing
+        // sent: the next connection still has its turn in this pass.
         if (c.state == kSend && send_step(c) > 0) return 1;
     }
     return 0;
@@ -167,6 +245,10 @@
     SocketApi& api = sockets();
     const long sent_at_entry = c.bytes_sent;
     if (settings.debug1) screen_logf("S%d) SENDING '%s'\r\n", c.slot, c.file_name);
+    if (terminator_pending(c)) {
+        send_terminator(c);
+        return 0;  // no byte of the file
+    }
     const bool html = is_substituted(c.file_name);
     char* const buffer = html ? c.outbuf : c.filebuf;
 
@@ -181,41 +263,18 @@
     }
 
     for (int blocks = 0;;) {
-        if (length < 0) return finish(c, sent_at_entry, "File Read Error");
-        if (length == 0) return finish(c, sent_at_entry, "File sent ok");
+        if (length <= 0) {
+            const long sent = c.bytes_sent - sent_at_entry;
+            end_file(c, length < 0 ? "File Read Error" : "File sent ok");
+            return sent;
+        }
 
         int n = api.send(c.sock, data, length, last_block(c, html) ? kSendMore : 0);
         if (settings.debug1) screen_log("-");
         if (n == kSocketError) {
             c.block_pending = length;
-            ++c.error_total;
-            ++c.error_run;
-            if (c.error_run_max < c.error_run) c.error_run_max = c.error_run;
-            if (c.error_run > settings.maxretry) {
-                set_status_text(c, "Too many Errors");
-                screen_logf("S%d) Too many Errors\r\n", c.slot);
-                long sent = c.bytes_sent - sent_at_entry;
-                close_connection(c);
-                return sent;
-            }
-            int error = api.last_error();
-            if (error == WSAEWOULDBLOCK) {
-                if (!html && settings.debug1) screen_log("WSAWOULDBLOCK\r\n");
-                return c.bytes_sent - sent_at_entry;
-            }
-            if (!html && error < 1000) screen_logf("%s\r\n", std::strerror(error));
-            char status[32];
-            format_text(status, sizeof status, "Socket Error %d", error);
-            set_status_text(c, status);
-            if (settings.debug1) {
-                if (error == WSAECONNRESET) {
-                    screen_logf("%02d) Connection Cancelled\r\n", c.slot);
-                } else {
-                    screen_logf("%02d) Socket Error %d\r\n", c.slot, error);
-                }
-            }
-            long sent = c.bytes_sent - sent_at_entry;
-            close_connection(c);
+            const long sent = c.bytes_sent - sent_at_entry;
+            block_send_failed(c, html);
             return sent;
         }
 
